The import kill test can mistake a broken import for a healthy one. An import that is still running when the wait for its end gives up is taken as exit code 0. The uninterrupted timing run, and a kill run whose step never comes, wait without any limit. An import that fails or crashes by itself before its planned kill is passed off as one that "ended first" and quietly retried. Such runs should fail the test within a bounded time, saying how the import ended and what it wrote to standard error. Imports that succeed, and kills that land, should count as they do now.

The function to look at is `run`, which starts the import, follows its step lines and optionally kills it. Its return value is an `int`: the step the process died in, or -1 "when it ended first". The exit code and the standard error text come back only through optional pointers. So -1 covers several endings: a process that never started, one that succeeded, one that exited with an error, one that crashed before the kill, and one that never ended.

The most misleading case is the hang. After its loops, `run` calls `process.waitForFinished(120000)` and ignores the result. It then computes the exit code from `exitStatus()` and `exitCode()`. A `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` and 0. An import that is stuck after two minutes is therefore handed to the caller as exit code 0.

Take the import that follows a kill, and suppose it hangs while shutting down, after its data is written. Under the present lines `exitCode` becomes 0, so `ASSERT_EQ(exitCode, 0)` passes. The process is then destroyed along with the local `QProcess`, and the later comparisons may well pass too. With a proper outcome the same run is reported as hung, and the check on it fails at once with the text the import wrote.

In preparation the same mistake does more damage. There the previous day is imported and its databases are copied as the starting state for every kill. If that import hung, the copied state would come from an unfinished run, and the failures would surface much later and point at the wrong thing.

Two other waits have no limit at all. The loop `while (running() && stepTimes)` polls as long as the timing run lives, and the loop that waits for `step < killStep` polls until the planned step's line arrives. An import stuck before that line keeps the test going until something outside stops it, and then no message says where it stood.

The third weakness is in `killAll`. It retries with a third of the delay whenever `run` returns -1, on the assumption that the step was simply quicker this time. That is right for an import that ran through, but nobody asks whether it did. Suppose a kill is planned at 900 ms and the import exits with code 1 before that. Today `killedIn` is -1, so the loop restores the state and tries again at 300 ms. If that kill lands, the first failure is forgotten completely.

With the new lines that first attempt is an exited run with exit code 1, neither killed nor successful. `killAll` records a failure that names the step, the delay and the exit code, and the lane stops there. If the same attempt exits with 0, nothing changes: the loop goes on to 300 ms, then 100 ms, and so on while the delay is at least 1 ms. I have to keep that path, because step lengths naturally vary between runs.

I considered the small fix of testing the result of `waitForFinished` and setting the exit code to -1. It would cure the false 0, but not the unlimited loops, and `killAll` would still have to guess what -1 means. The cause is that one integer carries several outcomes, so I would rather have `run` return a small value, `ImportRun`. It says how the run ended and carries the exit code, the step of the kill, the step times and the standard error text. The three output pointers then go away, and the calls without a kill get shorter.

Success is defined in one place: the run exited by itself with code 0. The other endings are not started, hung, crashed and killed. Preparation, the reference import and the import after a kill all ask the same question, and a failure message comes from one description. For a process that could not start there is no standard error text, so I put `errorString()` of the process in its place.

For the limit I keep the 120000 ms already used for waiting on the end, but measure it from the start of the process and apply it to every loop through the `running` condition. Two waits with separate allowances could add up, whereas one clock gives one answer. The timing run had no limit before, but the same import is later run under the two-minute wait, so a machine that needs longer could hardly pass as things stand. After the limit the process is killed and given up to 30 seconds to go away.

The order of the final questions matters. I look at `process.state()` before anything else, since `exitStatus()` and `exitCode()` mean something only once the process has ended. Killing a hung process turns its exit status into `CrashExit`, so I note the hang before sending that kill. Otherwise a hang would be reported as a crash, or even as a planned kill.

A planned kill also needs care. `CrashExit` counts as a kill only when the planned kill was actually sent; without it the same status is a crash of the import. If the process exits normally just as the signal goes out, the status is `NormalExit` and its exit code decides, so a quick successful import is still retried. A crash in the instant between the last state check and the signal still looks like a kill. That window is tiny, and the checks after each kill still apply to whatever state it left.

The step times must not shift, because the kill plan is built from the timing run. Standard error is read once more after the process has gone, and the end time is appended after that, as happens today. Steps whose lines arrive in the final read therefore still come before the end, and the check for `kStepCount + 1` times keeps its meaning. For the other runs, polling every 50 ms replaces the plain wait and returns as soon as the process ends.

What has to hold afterwards is simple to state. A successful import passes the same assertions as now, and a landed kill still gives its step. The reference run must still report every step. I do not add a fake program that hangs or crashes just to exercise the failure paths, since this test drives the real one. Those paths are short enough to follow by reading, and no existing assertion is relaxed.

@@ -123,6 +123,46 @@
 {
     std::string what;
     int step; // where it landed, -1 when the import ended first
+};
+
+// The longest an import may take from its start; one still running then counts as hung.
+constexpr double kRunLimitMs = 120000;
+
+// One run of the import and how it ended.
+struct ImportRun
+{
+    enum class End { NotStarted, Hung, Crashed, Exited, Killed };
+    End end = End::NotStarted;
+    int exitCode = -1;         // of a run that exited by itself
+    int killedIn = -1;         // the step a killed run was in when it died
+    std::vector<double> times; // when each step's line came, and the end
+    QString errors;            // what it wrote on standard error, or why it did not start
+
+    // An import that ran through and said so.
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    // For the messages of failed checks.
+    std::string describe() const
+    {
+        std::string how;
+        switch (end) {
+        case End::NotStarted:
+            how = "did not start";
+            break;
+        case End::Hung:
+            how = "did not end in time";
+            break;
+        case End::Crashed:
+            how = "crashed";
+            break;
+        case End::Exited:
+            how = "ended with exit code " + std::to_string(exitCode);
+            break;
+        case End::Killed:
+            how = std::string("was killed in ") + kSteps[killedIn].name;
+            break;
+        }
+        return "the import " + how + "\n" + errors.toStdString();
+    }
 };
 
 class Lane
@@ -160,10 +200,8 @@
             }
             m_marks = marks(*db);
         }
-        int exitCode = -1;
-        QString errors;
-        run(kPreviousDay, -1, 0, nullptr, &exitCode, &errors);
-        ASSERT_EQ(exitCode, 0) << errors.toStdString();
+        const ImportRun previous = run(kPreviousDay);
+        ASSERT_TRUE(previous.succeeded()) << previous.describe();
         for (const QString& name : kRecordFiles)
             m_previousRecordFiles[name] = ReadFile(m_app + u"dat/"_s + name);
         for (const QString& file : {database(), historyFile()})
@@ -177,11 +215,10 @@
     void reference(std::vector<double>* times)
     {
         restore();
-        int exitCode = -1;
-        QString errors;
-        ASSERT_EQ(run(kNewDay, -1, 0, times, &exitCode, &errors), -1);
-        ASSERT_EQ(exitCode, 0) << errors.toStdString();
-        ASSERT_EQ(int(times->size()), kStepCount + 1) << errors.toStdString();
+        const ImportRun whole = run(kNewDay);
+        ASSERT_TRUE(whole.succeeded()) << whole.describe();
+        ASSERT_EQ(int(whole.times.size()), kStepCount + 1) << whole.describe();
+        *times = whole.times;
         {
             auto db = open(database());
             ASSERT_EQ(db->snapshot(u"SELECT count(*) FROM W_DEN2"_s).field(0).toInt(), 648);
@@ -229,7 +266,15 @@
                 restore();
                 if (::testing::Test::HasFatalFailure())
                     return results;
-                killedIn = run(kNewDay, planned.step, after);
+                const ImportRun attempt = run(kNewDay, planned.step, after);
+                // Only an import that ran through was too fast for its kill; one that failed,
+                // crashed or hung by itself is a failure and not a reason to try earlier.
+                if (attempt.end != ImportRun::End::Killed && !attempt.succeeded()) {
+                    ADD_FAILURE() << "kill planned in " << kSteps[planned.step].name << " after " << after
+                                  << " ms: " << attempt.describe();
+                    return results;
+                }
+                killedIn = attempt.killedIn;
             }
             const std::string what = std::string("kill planned in ") + kSteps[planned.step].name + " after "
                 + std::to_string(int(planned.afterMs)) + " ms, landed in "
@@ -307,20 +352,21 @@
     }
 
     // One run of the import of a day. With a kill step, the process is killed that long after
-    // its step's line appears (after its start for the first step); returns the step it was in
-    // when it died, or -1 when it ended first. `stepTimes` gets when each step's line came,
-    // and the end.
-    int run(const QString& day, int killStep, double killAfterMs, std::vector<double>* stepTimes = nullptr,
-            int* exitCode = nullptr, QString* errors = nullptr)
-    {
+    // its step's line appears (after its start for the first step), unless it ended before.
+    // A run that goes on past the limit is stopped and reported as hung.
+    ImportRun run(const QString& day, int killStep = -1, double killAfterMs = 0)
+    {
+        ImportRun result;
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.setReadChannel(QProcess::StandardError);
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(RFPRO_PROGRAM), {u"import"_s, day, u"--points"_s, u"--app-dir"_s, m_app});
-        if (!process.waitForStarted(30000))
-            return -1;
+        if (!process.waitForStarted(30000)) {
+            result.errors = process.errorString();
+            return result;
+        }
         QByteArray seen;
         int step = 0;
         std::vector<double> times{0.0};
@@ -333,8 +379,9 @@
                 times.push_back(now());
             }
         };
-        const auto running = [&] { return process.state() == QProcess::Running; };
-        int killedIn = -1;
+        // Running and still within the limit, so that no loop below can go on without end.
+        const auto running = [&] { return process.state() == QProcess::Running && now() < kRunLimitMs; };
+        bool killSent = false;
         // Waiting for output returns as soon as a line comes, so the steps are timed to the line.
         while (running() && killStep >= 0 && step < killStep) {
             process.waitForReadyRead(50);
@@ -348,27 +395,37 @@
             }
             if (running()) {
                 process.kill();
+                killSent = true;
                 process.waitForFinished(30000);
-                readSteps();
-                if (process.exitStatus() == QProcess::CrashExit)
-                    killedIn = step;
-            }
-        }
-        while (running() && stepTimes) {
+            }
+        }
+        while (running()) {
             process.waitForReadyRead(50);
             readSteps();
         }
-        process.waitForFinished(120000);
+        // Asked before the exit status: a process that has not ended shows a normal exit with
+        // code 0, and stopping it here makes it look crashed.
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
+            process.kill();
+            process.waitForFinished(30000);
+        }
         readSteps();
-        if (stepTimes) {
-            *stepTimes = times;
-            stepTimes->push_back(now());
-        }
-        if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        if (errors)
-            *errors = QString::fromUtf8(seen);
-        return killedIn;
+        times.push_back(now());
+        if (hung) {
+            result.end = ImportRun::End::Hung;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = ImportRun::End::Exited;
+            result.exitCode = process.exitCode();
+        } else if (killSent) {
+            result.end = ImportRun::End::Killed;
+            result.killedIn = step;
+        } else {
+            result.end = ImportRun::End::Crashed;
+        }
+        result.times = times;
+        result.errors = QString::fromUtf8(seen);
+        return result;
     }
 
     // What a kill may leave: the databases (with their journals), the mark of a day still to be
@@ -431,10 +488,8 @@
     void expectNextImportWhole(const char* when)
     {
         SCOPED_TRACE(when);
-        int exitCode = -1;
-        QString errors;
-        run(kNewDay, -1, 0, nullptr, &exitCode, &errors);
-        ASSERT_EQ(exitCode, 0) << errors.toStdString();
+        const ImportRun next = run(kNewDay);
+        ASSERT_TRUE(next.succeeded()) << next.describe();
         EXPECT_EQ(Entries(m_app), (QStringList{u"dat"_s, u"rfioHistory.mdb"_s, u"rfioPro.mdb"_s, u"翠馬路データ"_s}));
         EXPECT_EQ(Entries(m_app + u"dat"_s), QStringList(m_recordFiles.keys()));
         {
